The window tests check which pad buttons are held and which key or button was captured. They do not check the promise that a press which begins and ends between two updates still counts for one update. If that broke, a quick tap on jump would be lost without any test failing. Please cover short taps on keys and pads: a tap counts for exactly one update, a button that stays down keeps counting until its release, a key repeat is not a new press, and with two players a tap reaches the player whose pad it was.

The platform layer keeps two kinds of input state. One is what is down right now: `held` on a pad, and for keys the set passed to `take_buttons`. The other is what went down since the last update: `pressed` on a pad and `pressed_keys` on the `Platform`. `take_buttons` combines both kinds and then takes the presses, so a tap shorter than one update still acts once. The present checks look at `held` and `captured` and leave the second kind alone.

The sequence for pad 7 shows the gap. Button 6 goes down, `held` is expected to be 64, and after the release `held` is expected to be 0. Nothing asks what remains of the press. If `handle_event` stopped marking `pressed`, those expectations would all still hold, yet a player who taps and lets go before the next update would get no action.

The key table has the same gap. For a key such as Return it checks that the capture is present and that its code is 36, which serves the controls screen. The play itself depends on `pressed_keys`, which uses the same key-table index. I therefore compare the whole set: for Return it must hold bit 36 and no other bit, and for a repeat it must be empty. I leave the Escape press and the key outside the table out of this comparison, because their rows are about the flag and the capture.

In the pad sequence I add `pressed` next to `held`. After button 6 goes down both are 64. After the release `held` is 0 and `pressed` is still 64, because no update has run to take it. An exact comparison at that point is also useful for the events in between: a mark left by button 21, or by the press from unlisted pad 9, would change the value. The comment that speaks of two effects of a press has to say three.

Checking the fields alone is not enough, since the promise concerns what an update receives. I want tests that send a down event and an up event and then call `take_buttons` with no keys held. For a tap on `SDL_GAMEPAD_BUTTON_SOUTH` the first call must give `button_jump`, which is 16, and the second must give 0. If the press were not kept, the first call would give 0. If it were not cleared, the second would give 16 again. The present expectations catch neither fault in this short sequence.

A button that stays down is the opposite case. Taking the press must not take the hold, so two calls in a row both give 16, and the call after the release gives 0. The order matters here: the earlier calls have already consumed the press, so the final 0 is correct, and it does not conflict with the tap that survives its own release.

For keys I prefer not to assert which key performs which action, because that would tie this test to the default bindings, which are not its subject. Instead I go through all `key_count` indexes and compare a key that is only in `pressed_keys` with the same key passed as held. Both calls must return the same word whatever the key is bound to, and `pressed_keys` must be empty after the first one. An unbound key gives 0 on both sides, so the comparison has force only for bound keys, and the default bindings probably include several of them.

With two players the result carries player one in the low byte and player two in the high byte. I list pads 7 and 8 and set `serves_player_two` on each by hand, so the test does not depend on how arriving pads are assigned. I also give player two the bindings of player one, so SOUTH means jump for both. A tap on pad 8 must then give `button_jump << 8`, which is 4096, and the next call must give 0. A tap routed to the wrong player would give 16 instead.

The virtual gamepad test deserves the same check through SDL's real event queue. SDL applies a virtual button's value at a joystick update, so setting it to true and back to false without a pump in between would probably produce no press at all. I therefore pump after the press and again after the release, and only then call `read_buttons`. The expected values are `button_jump` and then 0. This part needs a display, so the event tests that run without one carry most of the coverage.

I considered putting all of this into the display test, since `read_buttons` is the entry point that uses the real keyboard state. That would leave the rule unchecked wherever no display exists. `take_buttons` accepts the held keys as an argument, so it suits tests in process and needs no window. The existing expectations all stay, and the program itself needs no change.

@@ -74,6 +74,12 @@
         EXPECT_EQ(*r, Pump::keep_running) << c.what;
         EXPECT_EQ(platform->escape, c.escape) << c.what;
         EXPECT_EQ(platform->captured.present, c.captured) << c.what;
+        // A press is also kept for the next update, by the same index; a repeat is no press.
+        if (c.captured || c.event.key.repeat) {
+            HeldKeys pressed;
+            if (c.captured) pressed.set(c.code);
+            EXPECT_EQ(platform->pressed_keys, pressed) << c.what;
+        }
         if (c.captured) {
             EXPECT_FALSE(platform->captured.pad) << c.what;
             EXPECT_EQ(platform->captured.code, c.code) << c.what;
@@ -95,10 +101,11 @@
     ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_ADDED, 7), problem));
     ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_ADDED, 7), problem));  // listed once
     ASSERT_EQ(platform->pads.count, 1u);
-    // One press has two effects: bit 6 of held is set, giving 64, and the same button is captured
-    // with pad true and code 6.
+    // One press has three effects: bit 6 of held is set, giving 64, the same bit of pressed is set
+    // for the next update, and the button is captured with pad true and code 6.
     ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 7, 6), problem));
     EXPECT_EQ(platform->pads.pads[0].held, 1u << 6);
+    EXPECT_EQ(platform->pads.pads[0].pressed, 1u << 6);
     EXPECT_TRUE(platform->captured.present && platform->captured.pad && platform->captured.code == 6);
     // Emptied by hand, or the capture of button 6 would still be present and hide whether button
     // 21 made one.
@@ -114,6 +121,9 @@
     EXPECT_EQ(platform->pads.pads[0].held, 1u << 6);
     ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_BUTTON_UP, 7, 6), problem));
     EXPECT_EQ(platform->pads.pads[0].held, 0u);
+    // The release ends the hold, not the press, which waits for an update to take it. Exactly 64
+    // also means that neither button 21 nor pad 9 marked anything here.
+    EXPECT_EQ(platform->pads.pads[0].pressed, 1u << 6);
     SDL_Event axis{};
     axis.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
     axis.gaxis.which = 7;
@@ -137,6 +147,56 @@
     // The mailbox is taken only after both drops, so a second drop that replaced the first would
     // show here.
     EXPECT_EQ(take_mailbox(platform->mailbox).path_text(), "/roms/first.nes");
+}
+
+// A pad button that goes down and up between two updates counts for the first of them only; one
+// that stays down counts for each update until its release.
+TEST(Events, AShortPadTapCountsForOneUpdate) {
+    auto platform = std::make_unique<Platform>();
+    Problem problem;
+    const SDL_Event down = pad_event(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 7, SDL_GAMEPAD_BUTTON_SOUTH);
+    const SDL_Event up = pad_event(SDL_EVENT_GAMEPAD_BUTTON_UP, 7, SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_ADDED, 7), problem));
+    ASSERT_TRUE(handle_event(*platform, down, problem));
+    ASSERT_TRUE(handle_event(*platform, up, problem));
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 1), button_jump);
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 1), 0);
+
+    ASSERT_TRUE(handle_event(*platform, down, problem));
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 1), button_jump);
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 1), button_jump);
+    ASSERT_TRUE(handle_event(*platform, up, problem));
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 1), 0);
+}
+
+// A tapped key gives the buttons that the same key gives while held, whatever it is bound to.
+TEST(Events, AShortKeyTapCountsAsHeldForOneUpdate) {
+    auto platform = std::make_unique<Platform>();
+    for (size_t code = 0; code < key_count; ++code) {
+        HeldKeys key;
+        key.set(code);
+        platform->pressed_keys = key;
+        const uint16_t tapped = take_buttons(*platform, HeldKeys{}, 1);
+        EXPECT_TRUE(platform->pressed_keys.none()) << code;
+        EXPECT_EQ(tapped, take_buttons(*platform, key, 1)) << code;
+    }
+}
+
+TEST(Events, APadTapGoesToThePlayerThePadServes) {
+    auto platform = std::make_unique<Platform>();
+    Problem problem;
+    ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_ADDED, 7), problem));
+    ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_ADDED, 8), problem));
+    ASSERT_EQ(platform->pads.count, 2u);
+    // Set by hand, so that only the way of the tap is judged: who has which pad, and one set of
+    // bindings for both players.
+    platform->pads.pads[0].serves_player_two = false;
+    platform->pads.pads[1].serves_player_two = true;
+    platform->bindings[1] = platform->bindings[0];
+    ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 8, SDL_GAMEPAD_BUTTON_SOUTH), problem));
+    ASSERT_TRUE(handle_event(*platform, pad_event(SDL_EVENT_GAMEPAD_BUTTON_UP, 8, SDL_GAMEPAD_BUTTON_SOUTH), problem));
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 2), button_jump << 8);
+    EXPECT_EQ(take_buttons(*platform, HeldKeys{}, 2), 0);
 }
 
 // Calls the callback directly, with no dialog open. SDL passes a null list for an error and a list
@@ -316,6 +376,15 @@
     // Both inputs have to be let go for this to be 0; a press that stayed latched would show.
     EXPECT_EQ(read_buttons(*platform, 1), 0);
 
+    // A tap that is over before the buttons are read still counts, once. The pump between press
+    // and release lets SDL see both.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, true));
+    pump();
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, false));
+    pump();
+    EXPECT_EQ(read_buttons(*platform, 1), button_jump);
+    EXPECT_EQ(read_buttons(*platform, 1), 0);
+
     // The test's own handle is closed before the device is detached, and the last pump delivers
     // the removal that empties the list.
     SDL_CloseJoystick(joystick);
